The stop table shows each row's gas in the same plain type, so a diver has to read down the Gas column to find a switch. Rows whose gas differs from the row above should stand out in bold, with a tool tip naming the new gas, because a missed switch is dangerous.

showTexts turns each entry of texts.stops into four strings, with the gas last, and hands the rows to fillTable, which is told only that column 3 holds the gas. Nothing in that step compares one row with the next, so a row where the diver changes gas is filled in exactly like a row that continues on the same gas. The gas name is the only cue.

I want the comparison in a small helper of its own, called right after fillTable for StopTable. Putting it inside fillTable would be wrong, because showTexts also uses that function for GasNeeds, where each row is probably a different gas and nearly every row would end up marked. The helper can read the gas from the table items, so ScheduleTexts needs no new field. Bold keeps the table's colours and selection untouched, and the tool tip says what the bold means.

Take three stops whose gas texts are Air, Air and EAN50. Today all three rows look the same. With the helper, the second row matches the first and stays plain, while all four cells of the third row become bold and carry the tool tip "Switch to EAN50". If all three stops are on Air, no row is marked. The first row has no row above it to compare with, so it stays plain. A table with no rows or a single row never enters the loop.

The marks must not outlive the schedule they belong to. This works because fillTable creates new items on each call, so a recalculation starts from plain cells and the helper marks them afresh. A test should pin down the font and tool tip of a row with a switch, the plain font of the row before it, and that the bold disappears once the deco gas is set back to 0. The cell texts, their alignment and the row count are not touched by the helper, so checks on those should still hold.

@@ -64,6 +64,24 @@
             item->setTextAlignment((c == gasColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
+}
+
+// Sets each row whose gas differs from the row above in bold, with the new gas as its tool tip.
+// fillTable makes new items on every call, so no mark outlives the schedule it belongs to.
+void markGasSwitches(QTableWidget *table, int gasColumn)
+{
+    for (int r = 1; r < table->rowCount(); ++r) {
+        const QString gas = table->item(r, gasColumn)->text();
+        if (gas == table->item(r - 1, gasColumn)->text())
+            continue;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Switch to %1").arg(gas));
+        }
+    }
 }
 
 // A whole-number spin box with its hint, used for every integer input here.
@@ -375,6 +393,7 @@
     for (const deco::ScheduleTexts::StopRow &row : texts.stops)
         stops.push_back({row.depth, row.stop, row.runTime, row.gas});
     fillTable(StopTable, stops, 3);
+    markGasSwitches(StopTable, 3);
     std::vector<QStringList> gases;
     for (const deco::ScheduleTexts::GasRow &row : texts.gasNeeds)
         gases.push_back({row.gas, row.volume});
